The serial transfer test against lrzsz sends only a 128 KiB image, a whole number of 1K blocks. That suits XMODEM, which pads the last block, but ZMODEM is meant to keep a file's exact length, and real firmware rarely ends on a block boundary. A ZMODEM transfer that cut or padded the tail would go unnoticed. Please cover ZMODEM uploads and downloads of files that end partway through a block, including one shorter than a block. When the contents do not match, the failure should also say where they diverge, not merely that the file differs.

The test builds one image with `firmwareImage(128 * 1024)` before the loop and uses it in every case. That is 131072 bytes, exactly 128 blocks of 1024, so no transfer in the table ever ends with a partial block. The comment above the image gives the reason: XMODEM pads the last block of a file, and a padded file would not compare equal. The restriction belongs to XMODEM, yet the ZMODEM cases inherit it because the image is shared.

The end of the file is where a transfer implementation has a decision to make. A sender has to emit a final piece shorter than the others, and a receiver has to write exactly the bytes that arrived. With 131072 bytes, a ZMODEM receiver that rounded its output up to 1024 would still produce 131072 bytes and pass both the size check and the content check. With 16717 bytes, which is 16 blocks plus 333 bytes, the same receiver would produce 17408 bytes, and both checks would fail.

The size therefore has to belong to the case. I give `Case` a last member, `size`, with a default of `128 * 1024`, and move the XMODEM comment next to it, since that is where someone adding a case will need the warning. The structure stays an aggregate, so the existing rows compile unchanged and still transfer the same 128 KiB. The image is then built inside the loop from `c.size`. The alternative is a second test for odd sizes, but it would have to repeat the socat pair, the argument list and the choice of the result path, all of which the loop already handles.

I choose three sizes, each in both directions. The first, 16 * 1024 + 333, has many full blocks followed by a substantial tail. The second, 1024 + 1, leaves a single byte after one full block, which is where an off-by-one error would show. The third, 300, never fills a block at all, so the first piece is also the last. I keep them well below 128 KiB because the existing cases already cover a long transfer, and the new ones should add little to the running time.

The generated data suits these sizes. `firmwareImage` writes the values 0 to 255 in order at the start of every 4096 bytes, so even the 300-byte file contains every byte value, including XON, XOFF and ZDLE. Offset 16384 is also a multiple of 4096, so the 333-byte tail of the largest new file begins with that same sequence, and escaping is exercised in the final partial block as well.

I leave XMODEM at whole blocks. Its receiver cannot learn the true length from the protocol, so an odd-sized file would probably arrive with padding, and how much would depend on whether the sender finishes with a 1K or a 128-byte block. Asserting a particular result there would fix behaviour that I have not confirmed. An empty file is a separate question too, because it carries no data at all, and I do not mix it into cases about the tail.

The failure text needs work once tails matter. Today a mismatch prints "the file differs", and the size check adds the two lengths. When the lengths agree, nothing indicates whether the damage is in the first bytes or the last. I add a helper, `firstDifference`, which uses the four-iterator form of `std::mismatch`, so inputs of unequal length are safe. It reports the offset and what each side has there, either a byte value or the end of the file. This needs `<algorithm>`.

Take the 16717-byte file. If the receiver dropped the partial block and wrote 16384 bytes, the message would be "the file differs at offset 16384: received the end of the file, sent byte 0", because the sequence restarts at that offset. If it padded the tail with the value 26, the message would be "the file differs at offset 16717: received byte 26, sent the end of the file". Under the present text, both faults give the same three words. A file that never arrived reads as an empty string and is reported at offset 0, with the end of the file on the received side.

The checks themselves keep their strength: the length is still compared, and the contents must still be equal byte for byte. The message is only built when the equality check fails, so a passing run does not pay for the search. The new rows use the same command-line arguments and the same lrzsz commands as the existing ZMODEM rows, and only their names and sizes differ. The names state the kind of tail, so the `SCOPED_TRACE` output tells which size and direction failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +31,26 @@
     return data;
 }
 
+// For the failure message: where the received file parts from the one sent. A lost tail shows as
+// the end of the received file, padding as the end of the sent one.
+std::string firstDifference(const std::string& got, const std::string& sent) {
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto byteAt = [](auto it, auto end) {
+        return it == end ? std::string("the end of the file")
+                         : "byte " + std::to_string(static_cast<unsigned char>(*it));
+    };
+    return "the file differs at offset " + std::to_string(g - got.begin()) + ": received " +
+           byteAt(g, got.end()) + ", sent " + byteAt(s, sent.end());
+}
+
 TEST(SerialTransfer, ZmodemAndXmodem1kBothWaysWithLrzsz) {
     struct Case {
         const char* name;
         const char* farCommand;  // in the pair's folder, which holds down.bin
         QStringList args;        // the transfer step; %OUT% is the CLI's folder
         const char* result;      // where the file lands: far/... or out/...
+        // Whole 1K blocks for XMODEM: it pads the last block of a file, which would not compare.
+        std::size_t size = 128 * 1024;
     };
     const Case cases[] = {
         {"zmodem upload",
@@ -46,6 +61,37 @@
          "sz down.bin",
          {"--protocol", "zmodem", "--download-dir", "%OUT%", "--receive"},
          "out/down.bin"},
+        // ZMODEM keeps the exact length, wherever in a block the file ends.
+        {"zmodem upload, part of a block at the end",
+         "rz -y",
+         {"--protocol", "zmodem", "--send", "%OUT%/up.bin"},
+         "far/up.bin",
+         16 * 1024 + 333},
+        {"zmodem download, part of a block at the end",
+         "sz down.bin",
+         {"--protocol", "zmodem", "--download-dir", "%OUT%", "--receive"},
+         "out/down.bin",
+         16 * 1024 + 333},
+        {"zmodem upload, one byte over a block",
+         "rz -y",
+         {"--protocol", "zmodem", "--send", "%OUT%/up.bin"},
+         "far/up.bin",
+         1024 + 1},
+        {"zmodem download, one byte over a block",
+         "sz down.bin",
+         {"--protocol", "zmodem", "--download-dir", "%OUT%", "--receive"},
+         "out/down.bin",
+         1024 + 1},
+        {"zmodem upload, shorter than a block",
+         "rz -y",
+         {"--protocol", "zmodem", "--send", "%OUT%/up.bin"},
+         "far/up.bin",
+         300},
+        {"zmodem download, shorter than a block",
+         "sz down.bin",
+         {"--protocol", "zmodem", "--download-dir", "%OUT%", "--receive"},
+         "out/down.bin",
+         300},
         {"xmodem-1k upload",
          "rx -c up.bin",
          {"--protocol", "xmodem-1k", "--send", "%OUT%/up.bin"},
@@ -55,10 +101,9 @@
          {"--protocol", "xmodem-1k", "--receive", "%OUT%/down.bin"},
          "out/down.bin"},
     };
-    // Whole 1K blocks: XMODEM pads the last block of a file, which would not compare.
-    const std::string image = firmwareImage(128 * 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string image = firmwareImage(c.size);
         orv::test::PtyPair cable;
         ASSERT_TRUE(cable.ok());
         QTemporaryDir home;
@@ -79,7 +124,7 @@
                                        : out + "/" + (c.result + 4);
         const std::string got = readFile(result);
         EXPECT_EQ(got.size(), image.size());
-        EXPECT_TRUE(got == image) << "the file differs";
+        EXPECT_TRUE(got == image) << firstDifference(got, image);
     }
 }
 
